The instance folder tests only partly check that App leaves a refused file or folder alone. One compares the mode and the entries, others compare only the permissions of other users or only the entries, and some compare nothing. Several refusals have no case at all: a cache folder that is sticky or group-writable, a cache that is another user's folder or lies two missing levels below it, a cache the user may not write in, and another user's runtime folder beside a usable cache. Please cover these, and have each refusal test check mode, owner, group and contents. App itself stays as it is.

The contract of `App::InstanceFolder` has two halves. One is which folder it returns, and the other is what it leaves alone: no folder's mode is ever changed, and nothing is made outside a folder of the user's own. The tests hold the first half down well. The second half is checked differently from test to test, and that unevenness is what I want to remove.

The test for a runtime folder that others may write in is the most thorough one. It compares the full mode through `ModeOf` and then asks for an empty entry list. The matching test for the cache folder only compares `OthersOf(ownCache)` with `Others`. The test that makes nothing in another user's folder looks at the entries and not at the mode or the owner. The test in which both folders belong to another user checks the result and `problem`, and says nothing about the state of either folder afterwards.

A concrete input shows the difference. In the cache test the folder starts with mode 0777. If App left it at 01777, or took a permission away from the owner, `OthersOf` would still return all six bits of `Others` and the test would pass. With the full state compared, the text before begins with "mode 40777" and the text after would begin with "mode 41777", so the check fails and prints both.

The same holds for the folder called `theirs`. Under a umask of 022 it is made with mode 0755 and given to user 65534. If App, running as the superuser, set it to 0700 or took it back, the entry list would still be empty and the present check would be satisfied. The new state text holds the mode, the owner and the group, so either change shows up.

I therefore want one small class, `Snapshot`, that records a path before App runs and compares it later. It takes the type and mode from `stat`, the owner, the group, and what the path holds: the entry names for a folder, the content for a plain file. It also asks for hidden and system entries, which the present `QDir::AllEntries` filter leaves out, so a dot file or a socket made in a refused folder would be noticed too.

The state is a `std::string` rather than a struct with a comparison operator. GoogleTest prints a string readably when `EXPECT_EQ` fails, while a struct would need a printer of its own to say which part differs. The cost is that the text has to be built, but that is a few lines in a single place. A path that cannot be examined gives "missing", so a folder that App removed would also differ from its earlier state.

I considered a GoogleTest fixture for the scratch folders. `App` is already a namespace, so the fixture class would need another name, and the tests would move to another suite name, which could upset a filter that somebody uses. The mode tests also need a fresh scratch folder for each case inside their loop, which a fixture does not give. Free helpers and a local object fit these tests better, and every existing test name stays.

Two further helpers keep the set-up short. `SetMode` calls `chmod` with a plain octal mode, because `QFile::Permissions` has no sticky bit. The runtime test today sets the permissions first and adds the sticky bit in a second call, and with `SetMode` the case table can simply say 0777, 01777, 0730 and 0755. These are the same four modes as before. `GiveAway` wraps the `chown` to 65534 that the superuser tests repeat. With the modes in octal, the constant `Open` and the function `ModeOf` have no purpose left, so both go, and the comment on the permission sets has to speak of two sets.

The cache test gets the three writable modes that the runtime test already has: open to all, open to all with the sticky bit, and writable for the group. In all of them the expected result is an empty string with `ownCache` named in `problem`, as the present single case expects. I leave out 0755 for an existing cache folder. The contract says that a missing one is made open to the user alone, but it does not say plainly what happens to one that others may look into, and I do not want to fix that behaviour by a guess.

For another user's folder, the present case has the cache missing one level below `theirs`. I add the two neighbours: `XDG_CACHE_HOME` is `theirs` itself, and the cache is missing two levels below it. With "/deep/cache", App must not make "deep" on the way. All three cases follow from the rule that nothing is made outside the user's own folders, and any sensible message names a path that contains `theirs`. The snapshot is taken once before the loop and compared in every round.

The test with a plain file in place of the private folder uses an empty file today. I write a few bytes into it, so that the comparison covers content that could actually be lost. An emptied or replaced file would then differ from the snapshot.

Two tests are new. In the first, the cache exists with mode 0500, so the user cannot make anything in it, the result must be empty and a reason must be given. There I only ask that `problem` is not empty, because the contract promises a reason and not its wording. The superuser can write there whatever the mode is, so the test is skipped for user 0. In the second, the runtime folder belongs to another user while nothing stands in the way of the cache. The present test gives both folders away, so it cannot show that App goes on to the cache after refusing the runtime folder because of its owner. This one expects `ownCache` and no permissions for others on it.

The first test, which walks through the usual choices, also gets a snapshot of the runtime folder. App either returns that folder or never hears of it there, and in both situations it should stay as it was made. I do not compare the cache folder in that test, because App is expected to create it in the second case.

The tests that need another owner still run only for the superuser, and the 0500 case only for everybody else, so one run never covers all of them. That follows from what the system permits, and the skip messages say so. I should run the suite once under each kind of user. Each expectation comes from the contract or from a check that already exists, so I expect no change to App to be necessary.

@@ -4,7 +4,8 @@
  * through an Environment object, which puts them back at the end; they belong to the whole
  * process, so these tests must not run side by side in threads. The folder tests use real folders
  * with real modes and owners. A usable runtime folder comes first, then a private folder in the
- * cache, and if neither will do the result is empty and `problem` says why.
+ * cache, and if neither will do the result is empty and `problem` says why. What App refuses must
+ * stay as it was, which a Snapshot taken before the call checks.
  */
 #include "App.h"
 
@@ -18,16 +19,15 @@
 #include <map>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// In octal the three sets are 0700, 0077 and 0755.
+// In octal the two sets are 0700 and 0077.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-constexpr QFile::Permissions Open =
-    OwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 // Sets environment variables for one test (std::nullopt: unset) and puts the old values back.
 class Environment {
@@ -63,11 +63,46 @@
     std::map<const char*, std::optional<QString>> saved_;
 };
 
-// Returns all the mode bits, including the sticky bit, which QFile::Permissions cannot express. 0
-// means that stat failed, since the type bits of an existing file are never all zero.
-mode_t ModeOf(const QString& path) {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+// How a file or folder is before App runs, so that a test can tell whether App left it alone: its
+// type and mode with the sticky bit, its owner and group, and what it holds.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& path) : path_(path), state_(StateOf(path)) {}
+    void ExpectUnchanged() const {
+        EXPECT_EQ(StateOf(path_), state_) << path_.toStdString() << " was changed";
+    }
+
+private:
+    // As text, so that a failed check prints both states in full.
+    static std::string StateOf(const QString& path) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return "missing";
+        const QString state = QString("mode %1, owner %2, group %3, holds ")
+                                  .arg(status.st_mode, 0, 8)
+                                  .arg(status.st_uid)
+                                  .arg(status.st_gid);
+        QString content;
+        if (S_ISDIR(status.st_mode))
+            content = QDir(path)
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                          .join(", ");
+        else if (QFile file(path); file.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(file.readAll());
+        return (state + content).toStdString();
+    }
+    QString path_;
+    std::string state_;
+};
+
+// Sets the mode with the sticky bit, which QFile::Permissions cannot express.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the folder to another user and group, which only the superuser can do.
+bool GiveAway(const QString& folder) {
+    return ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
 }
 
 // What other users may do in the folder.
@@ -81,6 +116,7 @@
     const QString runtime = scratch.filePath("runtime");
     const QString cache = scratch.filePath("cache");
     ASSERT_TRUE(QDir().mkdir(runtime, OwnerOnly));
+    const Snapshot runtimeBefore(runtime);
     // Nothing makes this folder or its parent beforehand. The second case has App create both, and
     // the later cases find them there and have to accept them again.
     const QString ownCache = cache + "/" + QCoreApplication::applicationName();
@@ -98,6 +134,7 @@
         QString problem;
         EXPECT_EQ(App::InstanceFolder(problem), c.expected);
         EXPECT_EQ(OthersOf(c.expected), QFile::Permissions()) << "other users can enter the folder";
+        runtimeBefore.ExpectUnchanged();
     }
 }
 
@@ -107,32 +144,26 @@
         // Writing is what counts. The sticky bit does not help, as it keeps users from removing
         // each other's files but not from making new ones. Mode 0755 lets others look and is
         // accepted.
-        QFile::Permissions runtimeMode;
-        mode_t sticky;
+        mode_t runtimeMode;
         bool runtimeUsed;
     };
     for (const Case& c :
-         {Case{"open to all", OwnerOnly | Others, 0, false},
-          Case{"open to all, sticky like /tmp", OwnerOnly | Others, S_ISVTX, false},
-          Case{"the group may write", OwnerOnly | QFile::WriteGroup | QFile::ExeGroup, 0, false},
-          Case{"others may only look", Open, 0, true}}) {
+         {Case{"open to all", 0777, false}, Case{"open to all, sticky like /tmp", 01777, false},
+          Case{"the group may write", 0730, false}, Case{"others may only look", 0755, true}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir scratch;
         const QString runtime = scratch.filePath("runtime");
         const QString cache = scratch.filePath("cache");
         const QString ownCache = cache + "/" + QCoreApplication::applicationName();
         ASSERT_TRUE(QDir().mkdir(runtime));
-        ASSERT_TRUE(QFile::setPermissions(runtime, c.runtimeMode));
-        // The sticky bit is added last, because setPermissions() sets a mode without it.
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), ModeOf(runtime) | c.sticky), 0);
-        const mode_t before = ModeOf(runtime);
+        ASSERT_TRUE(SetMode(runtime, c.runtimeMode));
+        const Snapshot runtimeBefore(runtime);
         Environment environment({{"XDG_RUNTIME_DIR", runtime}, {"XDG_CACHE_HOME", cache}});
         QString problem;
         EXPECT_EQ(App::InstanceFolder(problem), c.runtimeUsed ? runtime : ownCache);
-        EXPECT_EQ(ModeOf(runtime), before) << "the runtime folder's mode changed";
         // A refused folder must also stay empty, so App may not try it out by making something in
         // it.
-        EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        runtimeBefore.ExpectUnchanged();
         if (!c.runtimeUsed) {
             EXPECT_EQ(OthersOf(ownCache), QFile::Permissions()) << "other users can enter the folder";
         }
@@ -140,18 +171,27 @@
 }
 
 TEST(App, ACacheFolderOthersMayWriteInIsNeitherUsedNorChanged) {
-    QTemporaryDir scratch;
-    const QString cache = scratch.filePath("cache");
-    const QString ownCache = cache + "/" + QCoreApplication::applicationName();
-    ASSERT_TRUE(QDir().mkpath(ownCache));
-    // The folder has the right name and owner and only its mode is wrong. App must report it and
-    // not tighten it, so the mode is compared again at the end.
-    ASSERT_TRUE(QFile::setPermissions(ownCache, OwnerOnly | Others));
-    Environment environment({{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", cache}});
-    QString problem;
-    EXPECT_EQ(App::InstanceFolder(problem), QString());
-    EXPECT_TRUE(problem.contains(ownCache)) << problem.toStdString();
-    EXPECT_EQ(OthersOf(ownCache), Others);
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{"open to all", 0777}, Case{"open to all, sticky like /tmp", 01777},
+                          Case{"the group may write", 0730}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir scratch;
+        const QString cache = scratch.filePath("cache");
+        const QString ownCache = cache + "/" + QCoreApplication::applicationName();
+        ASSERT_TRUE(QDir().mkpath(ownCache));
+        // The folder has the right name and owner and only its mode is wrong. App must report it
+        // and not tighten it, so its state is compared again at the end.
+        ASSERT_TRUE(SetMode(ownCache, c.mode));
+        const Snapshot ownBefore(ownCache);
+        Environment environment({{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", cache}});
+        QString problem;
+        EXPECT_EQ(App::InstanceFolder(problem), QString());
+        EXPECT_TRUE(problem.contains(ownCache)) << problem.toStdString();
+        ownBefore.ExpectUnchanged();
+    }
 }
 
 // Without HOME the home folder comes from the password database, never from the root of the
@@ -206,12 +246,17 @@
     QTemporaryDir scratch;
     const QString theirs = scratch.filePath("theirs");
     ASSERT_TRUE(QDir().mkdir(theirs));
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-    Environment environment({{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", theirs + "/cache"}});
-    QString problem;
-    EXPECT_EQ(App::InstanceFolder(problem), QString());
-    EXPECT_TRUE(problem.contains(theirs)) << problem.toStdString();
-    EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    ASSERT_TRUE(GiveAway(theirs));
+    const Snapshot theirsBefore(theirs);
+    // The cache is the other user's folder itself, or is missing one or two levels below it.
+    for (const QString& cache : {theirs, QString(theirs + "/cache"), QString(theirs + "/deep/cache")}) {
+        SCOPED_TRACE(cache.toStdString());
+        Environment environment({{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", cache}});
+        QString problem;
+        EXPECT_EQ(App::InstanceFolder(problem), QString());
+        EXPECT_TRUE(problem.contains(theirs)) << problem.toStdString();
+        theirsBefore.ExpectUnchanged();
+    }
 }
 
 TEST(App, NoInstanceFolderWhereTheCacheCannotHoldAPrivateOne) {
@@ -222,11 +267,30 @@
     // made.
     QFile file(cache + "/" + QCoreApplication::applicationName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a folder"), 0);
     file.close();
+    const Snapshot fileBefore(file.fileName());
     Environment environment({{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", cache}});
     QString problem;
     EXPECT_EQ(App::InstanceFolder(problem), QString());
     EXPECT_TRUE(problem.contains(file.fileName())) << problem.toStdString();
+    fileBefore.ExpectUnchanged();
+}
+
+TEST(App, NoInstanceFolderWhereTheUserMayNotWriteInTheCache) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write in a folder whatever its mode";
+    QTemporaryDir scratch;
+    const QString cache = scratch.filePath("cache");
+    ASSERT_TRUE(QDir().mkdir(cache));
+    // The user owns the folder and could make it writable, but App must not do that for them.
+    ASSERT_TRUE(SetMode(cache, 0500));
+    const Snapshot cacheBefore(cache);
+    Environment environment({{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", cache}});
+    QString problem;
+    EXPECT_EQ(App::InstanceFolder(problem), QString());
+    EXPECT_FALSE(problem.isEmpty()) << "no reason is given";
+    cacheBefore.ExpectUnchanged();
 }
 
 TEST(App, AFolderOfAnotherUserIsNeverTheInstanceFolder) {
@@ -241,12 +305,34 @@
     ASSERT_TRUE(QDir().mkpath(ownCache));
     // Given away only after both exist, with their names and places as App expects them.
     for (const QString& folder : {runtime, ownCache})
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(GiveAway(folder));
+    const Snapshot runtimeBefore(runtime);
+    const Snapshot ownBefore(ownCache);
     Environment environment({{"XDG_RUNTIME_DIR", runtime}, {"XDG_CACHE_HOME", cache}});
     QString problem;
     EXPECT_EQ(App::InstanceFolder(problem), QString())
         << "neither the runtime folder nor the cache folder is ours";
     EXPECT_TRUE(problem.contains("another user")) << problem.toStdString();
+    runtimeBefore.ExpectUnchanged();
+    ownBefore.ExpectUnchanged();
+}
+
+TEST(App, ARuntimeFolderOfAnotherUserGivesWayToTheCache) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a folder to another user";
+    QTemporaryDir scratch;
+    const QString runtime = scratch.filePath("runtime");
+    const QString cache = scratch.filePath("cache");
+    const QString ownCache = cache + "/" + QCoreApplication::applicationName();
+    // Only the owner of the runtime folder is wrong, and nothing stands in the way of the cache.
+    ASSERT_TRUE(QDir().mkdir(runtime, OwnerOnly));
+    ASSERT_TRUE(GiveAway(runtime));
+    const Snapshot runtimeBefore(runtime);
+    Environment environment({{"XDG_RUNTIME_DIR", runtime}, {"XDG_CACHE_HOME", cache}});
+    QString problem;
+    EXPECT_EQ(App::InstanceFolder(problem), ownCache) << problem.toStdString();
+    EXPECT_EQ(OthersOf(ownCache), QFile::Permissions()) << "other users can enter the folder";
+    runtimeBefore.ExpectUnchanged();
 }
 
 TEST(App, AWaylandSessionPrefersXWaylandForAWindowThatStaysOnTop) {
